The stand model accepts a BHD from 6 to 90 cm, but its tests cover only the lower end of that range and mid-sized trees. A wrong height for very thick trees, or a species read from the wrong height table there, would pass unnoticed. Please cover BHD 90 with reference figures for both height tables, and with plausibility checks for every species and form class.

The state header gives the range of gi_bhd as 6 to 90, and the stand tests treat the lower end as a case of its own. The SmallestBhdOakAshTable row pins a height of 6.0 at BHD 6, and a loop over species and form classes requires a positive height and a finite whole-tree mass there. The upper end has no counterpart. That matters because the two ends depend on different coefficients: at BHD 6 the exponential term of the height curve is still large, while at BHD 90 it has almost vanished and the height is close to the constant in k_hoehe3 or ke_hoehe3.

The positive-height check is also too weak to show which table a species uses. For form class 3 at BHD 6, the general table gives about 7.6 m and the oak and ash table about 6.0 m, so ash (species 7) passes with either. At BHD 90 the same two tables give about 21.54 m and 17.27 m, and the second table's limit is 17.56 m. An ash wrongly read from the general table therefore exceeds its limit, and the error shows.

I want two kinds of check. Two more StandRow entries state figures for form class 3 at BHD 90, mirroring the smallest-BHD cases. For species 0 the height is 22.46 - 18.16 * exp(-0.03312 * 90), or 21.54 to two decimals. With that height, the coefficients in k_stmvoll1 to k_stmvoll3 give a whole-tree mass of 3.68 t. For species 6 the height is 17.27. I leave piece volume and merchantable mass unstated with -1, because the piece-volume formula is not written out in the coefficient tables and I do not want to derive a reference figure by guessing it. The harvest quantity stays 1500, since it is 30 EFm/ha over 50 ha.

The second check is a loop over every species and form class. It requires the height at BHD 90 to exceed the height at BHD 6, to stay below the limit of the species' own table, and to have reached at least 95 % of that limit. The general curves are at about 96 % of their limits there and the oak and ash curves at about 98 %, so the 95 % bound leaves some room but still rejects a general-table species read from the oak and ash table. I prefer this to forty stated heights, which would mostly repeat the coefficients. The whole-tree mass must be finite, as at BHD 6.

The limits come from the constants in the state header, so a deliberate change of k_hoehe3 or ke_hoehe3 moves the bounds with it, while a change of the form class 3 constant still makes the stated row of that table fail and forces a look at the figures. The choice of species 6 and 7 is written out in the test instead of being derived from calc_hoehe, because otherwise the test could not contradict the function. Nothing in the model itself has to change, and the checks at BHD 6 stay as they are.

@@ -65,6 +65,10 @@
                  7.6, 1, 0.0, -1, 0.0, -1, 0.0, -1, 1500.0},
         StandRow{"SmallestBhdOakAshTable", {6, 3, 6, 0.0, 0.0, 30.0, 50.0},
                  6.0, 1, 0.0, -1, 0.0, -1, 0.0, -1, 1500.0},
+        StandRow{"LargestBhdGeneralTable", {0, 3, 90, 0.0, 0.0, 30.0, 50.0},
+                 21.54, 2, 0.0, -1, 3.68, 2, 0.0, -1, 1500.0},
+        StandRow{"LargestBhdOakAshTable", {6, 3, 90, 0.0, 0.0, 30.0, 50.0},
+                 17.27, 2, 0.0, -1, 0.0, -1, 0.0, -1, 1500.0},
         StandRow{"NoVolumePerHa", {0, 1, 20, 0.0, 0.0, 0.0, 50.0},
                  18.9091, 4, 0.235243, 6, 0.163232, 6, 0.143498, 6, 0.0},
         StandRow{"NoArea", {0, 1, 20, 0.0, 0.0, 30.0, 0.0},
@@ -82,6 +86,24 @@
             // which must stay finite.
             EXPECT_TRUE(std::isfinite(calc_stmvoll(static_cast<std::uint32_t>(ba), h, 6)));
         }
+}
+
+// At BHD 90, the largest a stand may have, the height curve has almost levelled off: the height
+// lies just below the constant of the table that belongs to the species. The constants of the two
+// tables are far enough apart that a species read from the wrong one fails here.
+TEST(StandModel, LargestBhdComesCloseToTheLimitOfItsHeightTable) {
+    for (int ba = 0; ba < kSpeciesCount; ++ba) {
+        const bool oak_or_ash = ba == 6 || ba == 7;
+        for (std::uint32_t sf = 0; sf < 4; ++sf) {
+            const double limit = oak_or_ash ? ke_hoehe3[sf] : k_hoehe3[sf];
+            const double h = calc_hoehe(ba, sf, 90);
+            EXPECT_GT(h, calc_hoehe(ba, sf, 6)) << ba << " " << sf;
+            EXPECT_LT(h, limit) << ba << " " << sf;
+            EXPECT_GT(h, 0.95 * limit) << ba << " " << sf;
+            EXPECT_TRUE(std::isfinite(calc_stmvoll(static_cast<std::uint32_t>(ba), h, 90)))
+                << ba << " " << sf;
+        }
+    }
 }
 
 // An own height of 0.0 counts as not given: the stand height equals calc_hoehe for species 0, form
